A script that listens to several MIDI sources on one MidiPortVKT has to call ConnectSource or DisconnectSource once per source. Each of those calls sets Lasterror again, so an earlier failure is lost unless the script checks after every call. Add ConnectSources and DisconnectSources, each taking an array of MidiEndpointVKT and returning as an integer how many sources succeeded. A failing or nil element must not stop the remaining ones. Lasterror should afterwards hold the first failure, 0 if all succeeded, or -1 if the array is nil or empty. The existing members must keep behaving as they do.

ConnectSource and DisconnectSource each take a single source object. Both go through ConnectionArguments, which writes a trace line, sets Lasterror to -1 and fetches the platform port and source. It returns false when either object has none, and then no platform call is made, so -1 is what the script finds. Otherwise the platform status ends up in Lasterror, as the header for ConnectPortSource and DisconnectPortSource promises.

That works for one source, but a port is often connected to several, for example every keyboard in a setup. The script then has to write the loop itself, and Lasterror belongs to the port, not to a connection. Because each call starts by setting it to -1 again, the value left after the loop describes the last source only. A script that checks once at the end can miss a source that never got connected.

Take an array holding endpoint A, a nil element and endpoint B, where the platform accepts both A and B. With one ConnectSource call per element, Lasterror goes 0, then -1, then 0, and a check after the loop sees 0. With ConnectSources the same three attempts are made in the same order, the result is 2, and Lasterror is -1 because the nil element was the first to fail. The script can compare 2 with its own element count and knows that something is missing.

For the other direction, suppose DisconnectSources gets A, which is connected, and C, for which the platform answers kMIDINoConnection, which is -10833. The attempt for A gives 0 and the one for C gives -10833, so the result is 1 and Lasterror is -10833. If the array holds C first and A second, separate calls would leave 0 at the end, while the array member still reports -10833. The order of the elements therefore no longer decides whether the failure is noticed.

I build the array members on top of the existing single-source members instead of calling ConnectPortSource directly. A shared helper, ForEachSource, receives ConnectSource or DisconnectSource as a function pointer and runs it for each element. This way the rules for missing handles, the trace lines and the -1 convention stay in one place, and an element in an array is treated exactly like the argument of a single call. ConnectionArguments needs no code change, but its comment should say that its -1 now also marks a failed element.

The alternative would be to stop at the first failure, or to undo the connections already made. Stopping would make the outcome depend on array order, and one unplugged device would silence every source behind it. Undoing is worse, because a source in the array may have been connected before the call, and the helper has no means of telling that connection from a new one. Continuing and reporting the count leaves the decision to the script, which can still disconnect everything if it wants all or nothing.

References need care. REALGetArrayObject hands back the element as a counted reference that the caller must give back, so the helper unlocks it after each attempt, and skips that for a nil element. ConnectPortSource takes its own lock on the source for as long as the connection needs it, so giving back the array's reference does not end a connection. I read the status before the unlock, since releasing an object can run a destructor, and the status should be the one the attempt left.

The same concern applies to the loop bound. The header for the connection functions warns that they may give back endpoint objects, and that this can run any destructor. Script code in such a destructor could shrink the array while the loop is running. Reading REALGetArrayUBound again for each element costs one cheap host call and keeps the index inside the array. The port's handle needs no separate check, because ConnectionArguments fetches it anew for every attempt.

An empty array has an upper bound of -1, so the loop body never runs. Then both the count and the first failure are 0, and writing that 0 into Lasterror would claim a success that never happened. I therefore set Lasterror to -1 at the start and overwrite it only if at least one attempt succeeded or failed. A nil array returns 0 before the host is asked for its bound, and also leaves -1. This matches the meaning of Lasterror in the shared record, where -1 stands for no call made.

The class needs two more method records. I put them behind the existing ConnectSource entry, so the entries already in the table keep their order, and methodCount follows through RecordCount. A test that compares the complete method table would probably have to learn the two new declarations; that still has to be checked. Nothing changes for a script that uses the single-source members, because their bodies are untouched.

Tests should pin down the mixed array from above with its result of 2 and Lasterror of -1, and an array whose sources all connect, where Lasterror is 0 and the result equals the element count. They should also cover the nil and the empty array, a failure in the first position followed by a success, and a port without a handle, where the result is 0 and Lasterror is -1. Finally, a reference count check after ConnectSources followed by DisconnectSources, with no lists waiting, should show that the helper leaves no extra lock on the endpoints.

@@ -1,6 +1,6 @@
 // MidiPortVKT: an input or output port that the client created into this object. Its input, the
 // native callback and its source connections are io/input.cpp's; the members here check their
-// arguments and call in.
+// arguments and call in, for one source or for each source of an array.
 #include "io/classes.h"
 #include "io/input.h"
 #include "midi/object.h"
@@ -16,7 +16,8 @@
 }
 
 // The common start of ConnectSource and DisconnectSource: the trace line, Lasterror -1, and the
-// platform port and source, or false when either object has none (nothing is called then).
+// platform port and source, or false when either object has none (nothing is called then). The
+// array members run through here once for each element and count a -1 left here as a failure.
 bool ConnectionArguments(const char* method, REALobject self, REALobject source, MIDIPortRef* port,
                          MIDIEndpointRef* src) {
   DebugLog(method, static_cast<const void*>(source));
@@ -29,6 +30,36 @@
   return true;
 }
 
+// The common body of ConnectSources and DisconnectSources: runs the single-source member one for
+// each element in array order, going on after a failure, and returns how many ended with status 0.
+// Lasterror is then the first status other than 0 (-1 for an element nothing was called for), 0
+// when all succeeded, or -1 when the array is nil or empty.
+int64_t ForEachSource(const char* method, REALobject self, REALarray sources,
+                      void (*one)(REALobject, REALobject)) {
+  DebugLog(method, static_cast<const void*>(sources));
+  MidiObjectData* d = MidiData(self);
+  d->Lasterror = -1;
+  if (!sources) return 0;
+  int64_t succeeded = 0;
+  int64_t firstFailure = 0;
+  // An attempt may give back endpoint objects and so run a script's destructor, which can resize
+  // the array: the bound is read again for each element.
+  for (int64_t i = 0; i <= REALGetArrayUBound(sources); ++i) {
+    REALobject source = REALGetArrayObject(sources, i);  // +1, or nil
+    one(self, source);
+    const int64_t status = d->Lasterror;  // before the unlock, which can run a destructor too
+    if (source) REALUnlockObject(source);
+    if (status == 0) {
+      ++succeeded;
+    } else if (firstFailure == 0) {
+      firstFailure = status;
+    }
+  }
+  // Without any attempt the -1 from above stays.
+  if (succeeded > 0 || firstFailure != 0) d->Lasterror = firstFailure;
+  return succeeded;
+}
+
 void ConnectSource(REALobject self, REALobject source) {
   MIDIPortRef port;
   MIDIEndpointRef src;
@@ -36,11 +67,22 @@
     ConnectPortSource(self, source, port, src);
 }
 
+// The connections made before a failing element stay: the script decides what to do about a
+// result smaller than its array.
+int64_t ConnectSources(REALobject self, REALarray sources) {
+  return ForEachSource("ConnectSources", self, sources, ConnectSource);
+}
+
 void DisconnectSource(REALobject self, REALobject source) {
   MIDIPortRef port;
   MIDIEndpointRef src;
   if (ConnectionArguments("DisconnectSource", self, source, &port, &src))
     DisconnectPortSource(self, port, src);
+}
+
+// Ends the connections to the sources in the array; the port's other connections stay.
+int64_t DisconnectSources(REALobject self, REALarray sources) {
+  return ForEachSource("DisconnectSources", self, sources, DisconnectSource);
 }
 
 // ---- Close and the destructor
@@ -81,6 +123,11 @@
     MethodRecord(RBFunction(DisconnectSource), nullptr,
                  "DisconnectSource(source as MidiEndpointVKT)"),
     MethodRecord(RBFunction(ConnectSource), nullptr, "ConnectSource(source as MidiEndpointVKT)"),
+    // Both return the number of sources that succeeded.
+    MethodRecord(RBFunction(DisconnectSources), nullptr,
+                 "DisconnectSources(sources() as MidiEndpointVKT) as integer"),
+    MethodRecord(RBFunction(ConnectSources), nullptr,
+                 "ConnectSources(sources() as MidiEndpointVKT) as integer"),
 };
 
 // Raised as event 0 by the main-thread half in io/input.cpp.
